When a table-driven job-attribute test fails, its output says too little. It gives the case's name or its level and one mismatched number, but not the printer settings of the copies and layout cases, the last error of a refused query, or the other fields that the query wrote. Fields left alone show up as an unexplained large number. The level test stops at the first overrun byte, although its comment promises to show how far the overrun went. Please make these three tests report enough to diagnose a failure from the log, without weakening any check.

The three table-driven tests share one pattern. Each goes through a list of cases, opens a SCOPED_TRACE, prepares a printer, fills an ATTRIBUTE_INFO_4 with a known byte pattern, runs Query and compares fields. What a failing run prints is therefore decided by the trace and by the individual assertions, and both are thin.

In the copies and layout loops the trace is only c.name. The name is a short phrase for a reader of the table, not the data. The settings that drive the result sit in c.job, and for the layout cases also in c.appNup. Someone reading a log has to go back to the source, find the row and work out which members keep their defaults before they can start thinking about the failure.

The query's answer is treated in a similar way. EXPECT_EQ(Query(&devmode, 1, info), c.result) reports that 0 came back instead of 1, but says nothing about the last error, which is usually the quickest hint to why a Windows-style call refused. The field checks that follow then fail as well, because the buffer was probably never filled.

Those follow-up failures are hard to read. Filled writes 0xA5 into every byte, so an untouched DWORD reads back as kSentinel, and the assertion prints that in decimal as 2779096485. A reader who does not know the pattern sees a garbage value, when the real message is that the query left the field alone.

The level test has a more concrete defect. Its comment says that the failing byte index is streamed so that an overrun shows how far it went. The loop uses ASSERT_EQ, however, and ASSERT_EQ returns from the test at the first mismatch. The output therefore shows where the overrun starts and never where it ends, and the levels still waiting in the table do not run at all.

An example makes this clear. Suppose a case has bytesWritten equal to 28 and the query wrongly writes a zero DWORD at offset 28. The present loop fails at i equal to 28, prints that index and leaves the test. A one-byte slip and a whole extra field give the same index. With the new check the message lists 28=0 29=0 30=0 31=0, which points straight at one DWORD of zeros, and the next level is still exercised.

I put that check into a function, UnwrittenFrom, that returns a testing::AssertionResult. It looks at the same bytes as the loop, from the given offset to the end of the structure, and compares them with the same 0xA5, so it accepts and rejects exactly the same buffers. An EXPECT_EQ inside the existing loop would also have reached the last byte, but it would print one full failure block per byte, each with its traces, and a long overrun would bury everything else.

The level test asserts UnwrittenFrom with EXPECT_TRUE instead of an ASSERT. Nothing after it depends on the tail of the buffer being clean, so continuing is safe and the test still fails. The result of the query itself stays under ASSERT_TRUE, because the later field checks mean little when the call has answered FALSE.

For the settings I give Job a stream operator that prints every member under its own name. The traces can then append c.job to the name, and the layout trace also appends appNup, because that value is not part of Job. Printing all the members, defaults included, is deliberate: a default such as processorCopies 9999 can matter as much as a value that the case sets.

For the answer I add a function called Answer, which turns the result and the buffer into one block of text. It reads GetLastError before it does anything else, prints the error only when the result is FALSE, and then lists the fields by name. A small template, Shown, prints a field as a number unless it still equals the sentinel cut to the field's own type, in which case it prints unwritten. The template matters for dmPrintQuality and dmYResolution, which are narrower than a DWORD and would never equal the full kSentinel.

The last error is only worth printing if it belongs to the query. Today Query calls Printer() inside the argument list, and neither that call nor anything before it clears the error, so an old value could be reported as the reason. I fetch the handle first, call SetLastError(0) and then make the query. Printer() is still called once per query, so any count of allocations around it stays the same. Tests that compare GetLastError after a failed Query probably exist as well, and they gain a little, because a stale value can no longer satisfy them.

The order inside each loop matters. The result goes into a local variable first, then SCOPED_TRACE(Answer(result, info)) is opened, and only then do the assertions run. Every later check in the same iteration therefore carries the full answer. Streaming the text into each assertion would repeat the same expression many times and would be easy to forget on the next check someone adds. The price is that the text is built on passing runs too, which is negligible for tables this small.

One limit remains, and it is the one the sentinel has always had. A query that really writes 0xA5A5A5A5 is shown as unwritten, and a stray byte that happens to be 0xA5 is not noticed. The pattern is unlikely as a page count, flag or percentage, so I accept that. For the level test the named fields also help with the comparison of the extra values, where the vectors print five bare numbers without saying which field each one is.

No expected value in any table changes, and the checks on the fields stay as they are, so a program that passes now should pass afterwards. To confirm the diagnostics, I would temporarily lower one bytesWritten and alter one expected copy count. The log should then show the settings, the named fields and the complete list of bytes. The additional headers are only sstream, string and utility from the standard library.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui_driver.h"
 
@@ -35,6 +38,63 @@
     // to compare it with the requested copies.
     DWORD processorCopies = 9999;
 };
+
+// Every setting of a case, defaults included, so that a failure shows what led to it.
+std::ostream& operator<<(std::ostream& out, const Job& job) {
+    return out << "copies " << job.copies << ", collate " << job.collate << ", nup " << job.nup
+               << ", nupBorder " << job.nupBorder << ", pageOrder " << job.pageOrder
+               << ", booklet " << job.booklet << ", nupIndex " << job.nupIndex
+               << ", pageOrderIndex " << job.pageOrderIndex << ", copiesIndex " << job.copiesIndex
+               << ", processorCopies " << job.processorCopies;
+}
+
+// A field of the output buffer as text. The sentinel is cut to the field's type, so the 16-bit
+// fields are recognised as unwritten too.
+template <typename T>
+std::string Shown(T value) {
+    return value == static_cast<T>(kSentinel) ? "unwritten" : std::to_string(value);
+}
+
+// The query's result and every field of its buffer, for a SCOPED_TRACE around the checks. Call it
+// straight after the query: it reads the last error that the query left.
+std::string Answer(BOOL result, const ATTRIBUTE_INFO_4& info) {
+    const DWORD error = GetLastError();
+    std::ostringstream out;
+    out << "the query answered " << (result ? "TRUE" : "FALSE");
+    if (!result) out << ", last error " << error;
+    const std::pair<const char*, std::string> fields[] = {
+        {"dwJobNumberOfPagesPerSide", Shown(info.dwJobNumberOfPagesPerSide)},
+        {"dwDrvNumberOfPagesPerSide", Shown(info.dwDrvNumberOfPagesPerSide)},
+        {"dwNupBorderFlags", Shown(info.dwNupBorderFlags)},
+        {"dwJobPageOrderFlags", Shown(info.dwJobPageOrderFlags)},
+        {"dwDrvPageOrderFlags", Shown(info.dwDrvPageOrderFlags)},
+        {"dwJobNumberOfCopies", Shown(info.dwJobNumberOfCopies)},
+        {"dwDrvNumberOfCopies", Shown(info.dwDrvNumberOfCopies)},
+        {"dwColorOptimization", Shown(info.dwColorOptimization)},
+        {"dmPrintQuality", Shown(info.dmPrintQuality)},
+        {"dmYResolution", Shown(info.dmYResolution)},
+        {"dwDuplexFlags", Shown(info.dwDuplexFlags)},
+        {"dwNupDirection", Shown(info.dwNupDirection)},
+        {"dwBookletFlags", Shown(info.dwBookletFlags)},
+        {"dwScalingPercentX", Shown(info.dwScalingPercentX)},
+        {"dwScalingPercentY", Shown(info.dwScalingPercentY)},
+    };
+    for (const auto& [name, value] : fields) out << "\n  " << name << " " << value;
+    return out.str();
+}
+
+// Succeeds when every byte from `offset` to the end of the buffer is still 0xA5; otherwise the
+// message lists each byte that is not, as offset=value.
+testing::AssertionResult UnwrittenFrom(size_t offset, const ATTRIBUTE_INFO_4& info) {
+    const std::vector<BYTE> bytes = Bytes(&info, sizeof info);
+    std::ostringstream written;
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] != 0xA5) written << " " << i << "=" << static_cast<int>(bytes[i]);
+    }
+    if (written.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes written from offset " << offset << " on:" << written.str();
+}
 
 // Fixture shared by the job-attribute tests: Prepare installs a case's printer, Query calls the
 // API under test on that printer, and Filled gives the output buffer that lets untouched fields be
@@ -71,7 +131,11 @@
     // The output buffer is always a whole ATTRIBUTE_INFO_4, whatever the level, so the tests can
     // see how far a lower level writes. A null devmode is passed on as nullptr.
     BOOL Query(JobDevmode* devmode, DWORD level, ATTRIBUTE_INFO_4& info) {
-        return api.queryJobAttributes(Printer(), devmode ? &devmode->dmPublic : nullptr, level,
+        HANDLE printer = Printer();
+        // Cleared once the printer is open, so that the last error seen after a failed query is
+        // not left over from an earlier call.
+        SetLastError(0);
+        return api.queryJobAttributes(printer, devmode ? &devmode->dmPublic : nullptr, level,
                                       reinterpret_cast<LPBYTE>(&info));
     }
 
@@ -132,14 +196,16 @@
          kLeft},
     };
     for (const CopiesCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.job);
         JobDevmode devmode = Prepare(c.job);
         // Set after Prepare, so any other value seen afterwards was written by the query.
         devmode.dmPublic.dmCollate = kLeft;
         // A fresh sentinel buffer for each case, so a value left by the previous case cannot
         // satisfy the checks.
         ATTRIBUTE_INFO_4 info = Filled();
-        EXPECT_EQ(Query(&devmode, 1, info), c.result);
+        const BOOL result = Query(&devmode, 1, info);
+        SCOPED_TRACE(Answer(result, info));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(info.dwJobNumberOfCopies, c.jobCopies);
         EXPECT_EQ(info.dwDrvNumberOfCopies, c.driverCopies);
         EXPECT_EQ(devmode.dmPublic.dmCollate, c.collateAfter);
@@ -175,11 +241,13 @@
          0},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.job << ", appNup " << c.appNup);
         JobDevmode devmode = Prepare(c.job);
         devmode.dmPublic.dmNup = c.appNup;
         ATTRIBUTE_INFO_4 info = Filled();
-        EXPECT_TRUE(Query(&devmode, 1, info));
+        const BOOL result = Query(&devmode, 1, info);
+        SCOPED_TRACE(Answer(result, info));
+        EXPECT_TRUE(result);
         EXPECT_EQ(info.dwJobNumberOfPagesPerSide, c.jobPages);
         // Across every layout case, the driver side is expected to do no N-up and no page
         // reordering.
@@ -218,10 +286,12 @@
         devmode.dmPublic.dmPrintQuality = 123;
         devmode.dmPublic.dmYResolution = 456;
         ATTRIBUTE_INFO_4 info = Filled();
-        ASSERT_TRUE(Query(&devmode, c.level, info));
-        std::vector<BYTE> bytes = Bytes(&info, sizeof info);
-        // Streams the failing byte index, so an overrun shows how far it went.
-        for (size_t i = c.bytesWritten; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+        const BOOL result = Query(&devmode, c.level, info);
+        SCOPED_TRACE(Answer(result, info));
+        ASSERT_TRUE(result);
+        // Lists every byte changed past the level's own, so an overrun shows how far it went; the
+        // remaining checks and levels still run.
+        EXPECT_TRUE(UnwrittenFrom(c.bytesWritten, info));
         if (c.bytesWritten >= 32) {
             EXPECT_EQ(info.dwColorOptimization, 0u);
         }
